In the "Log: E-Mail" dialog, OK may ask the UNICODEMAIL question because an expanded text cannot be written in the mail. The question does not say which field is at fault, and after No the dialog just stays open, so the user has to search every text. A variable can also bring in the character, and then it does not appear in the field at all. Please let the dialog show which fields are affected and which characters cause it, without revealing the password, keep that display current while the user corrects the texts, and lead the user to an affected field after No.

The present accept takes the form, calls NeedsUnicodeMailQuestion with a lambda that expands variables, and calls AskUnicodeMail when that returns true. If the answer is not 6, accept returns at once. The settings stay untouched, which is right, but the rule has found at least one offending text and the dialog keeps only the yes or no of that result.

This matters because the dialog has thirteen text fields, and the check runs on expanded texts. Suppose the locale's code set is ISO 8859-1 and a field holds "Backup → done". The arrow cannot be written, and in this case a careful reader finds it. If the field holds "%NETUSER%" and the login name contains such a character, the field looks like plain ASCII. The user can then find the cause only by pressing Evaluate on one field after another.

What I want is a warning marker in the row of each affected field, a short notice above the buttons, and the focus on an affected field after No. The markers should appear before the question is asked, so that the user already has the information when choosing between Yes and No. The message box is modal and may cover part of the dialog, but it can be moved, and after No the markers are still there.

The main design question is how to decide whether a single field is affected. I could expand each member and call Representable on the result, but that would be a second version of the rule that NeedsUnicodeMailQuestion implements. I do not know whether that rule treats the login fields differently while the Login box is off. So I build a cLogEmailForm that is empty except for the one text and the SmtpLogin value, and I pass it to NeedsUnicodeMailQuestion. The rule itself then answers for each field.

The check on the whole form still decides whether the question is asked. For the same texts, the same settings are written or left alone as today, and AskUnicodeMail is still called in the same situations. If the check of the single fields ever found nothing although the whole form was refused, the dialog would mark nothing and leave the focus where it is, which is what happens now.

The marker's tool tip can say more than "this field". UnwritableCharacters goes through the expanded text, asks Representable about each character, and collects the distinct ones that are refused. It takes surrogate pairs as one unit, because half of a pair is refused in any code set and would display as garbage. If no character is refused by itself, the tool tip falls back to the general sentence.

The password needs care. PasswordEvaluationMessage exists so that neither the typed password nor its expansion is shown, and a tool tip listing characters of the password would break that promise. cTextField already carries Secret, so MarkerHint returns only the general sentence for such a field. The marker itself still appears, since the user has to know that the password is the affected text.

The class has no member for the markers, and the header should stay as it is. The dialog already gives the browse button an object name, so I do the same here: each marker gets a name built from its field index, the notice gets a fixed name, and findChild fetches them. All of them are created in the constructor and live as long as the dialog, so the lookups cannot fail after construction. The names also give tests a way to reach the labels.

Stale markers would be worse than none. UpdateEnabled already runs on every textChanged and whenever the Login box is toggled, so it is the natural place to refresh them. It does so only while the notice is not hidden. Until the question first comes up, typing costs no expansion, and afterwards each keystroke expands the thirteen texts, which I consider acceptable for short settings. When the last affected text is corrected, the notice hides and the checking stops until OK finds a problem again.

I test the notice with isHidden rather than isVisible. isVisible is false for every child of a dialog that is not on screen, so a test that calls accept without showing the dialog would never see the refresh. isHidden reflects the label's own state, which is what I need. The constructor hides the notice before its final UpdateEnabled call, so that call does no marking.

The focus has one special case. Fields 10 and 11 are disabled while Login is off, and a disabled edit cannot take the focus. I therefore go to the first affected field that is enabled. If all affected fields are disabled, the focus goes to the Login box, because ticking it is the only way to reach them. I leave the caret and the selection alone, so that a stray key does not replace a long text.

Take the field with "Backup → done" under ISO 8859-1, with No as the answer. At present AskUnicodeMail returns 7, accept returns, and the dialog looks as it did before. With the change, the row of that field shows the warning icon, its tool tip ends in ": →", the notice is visible and the edit has the focus. If the user replaces the arrow with "to", textChanged leads to UpdateEnabled, the rule accepts every text, and both the icon and the notice disappear. The next OK writes the settings without a question.

For the layout, column 3 of the server grid already holds the browse button in row 5, so the markers go into column 4 in both groups. A hidden label takes no room, so the dialog opens at its usual size and grows a little when markers appear. The icon comes from the style's message box warning at the small icon size, so it fits the desktop's theme.

A test should replace Representable with a check that accepts only ASCII and let AskUnicodeMail return 7. It should then pin down that only the offending rows are marked, that the focus is on the first enabled one, and that LogParameters and Modified are unchanged. Further cases are a variable whose value contains the character, a password whose tool tip names no character, a correction that clears the marker, and an answer of 6, which must still write the settings and close the dialog.

@@ -3,8 +3,10 @@
  * member through a pointer to member. Rows 0 to 8 go into the Message group, and 9 to 12 into the
  * SMTP server group along with the port, TLS and Login controls. Form reads the fields back in the
  * same order. accept expands the texts, may ask the UNICODEMAIL question, and writes into the log
- * settings only when no question is needed or the answer is Yes. UpdateEnabled keeps the Evaluate
- * buttons and the login fields in step with the texts and the Login box.
+ * settings only when no question is needed or the answer is Yes. Before it asks, it marks the
+ * fields whose texts cause the question, and after a No it puts the focus on one of them.
+ * UpdateEnabled keeps the Evaluate buttons and the login fields in step with the texts and the
+ * Login box, and the marks too while they are shown.
  */
 #include "ui/log/logemaildlg.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,68 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Log: E-Mail");
+// The object name of the notice that is shown as long as at least one field is marked.
+const QString kNoticeName = QStringLiteral("UnwritableNoticeLbl");
+const QString kMarkerHint = QStringLiteral("This text cannot be written in the mail");
+
+// The object name of the warning marker of the field at `index` in TextFields.
+QString MarkerName(int index) { return QStringLiteral("UnwritableLbl%1").arg(index); }
+
+// Makes the warning marker of a field, hidden until MarkUnwritableFields shows it.
+QLabel *NewMarker(int index, QWidget *parent) {
+  auto *marker = new QLabel(parent);
+  marker->setObjectName(MarkerName(index));
+  const int size = marker->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  marker->setPixmap(marker->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+  marker->hide();
+  return marker;
+}
+
+// The distinct characters of `text` that `representable` refuses, in the order of the text. A
+// surrogate pair counts as one character.
+QStringList UnwritableCharacters(const QString &text, const std::function<bool(const QString &)> &representable) {
+  QStringList refused;
+  for (int i = 0; i < text.size();) {
+    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (!representable(character) && !refused.contains(character)) refused.append(character);
+    i += length;
+  }
+  return refused;
+}
+
+// The tool tip of a marker. It names the refused characters, but never those of a secret field.
+QString MarkerHint(const cLogEmailForm::cTextField &field, const QString &expanded,
+                   const std::function<bool(const QString &)> &representable) {
+  if (field.Secret) return kMarkerHint;
+  const QStringList refused = UnwritableCharacters(expanded, representable);
+  return refused.isEmpty() ? kMarkerHint : kMarkerHint + QStringLiteral(": ") + refused.join(QStringLiteral(" "));
+}
+
+// Shows the markers of the fields whose texts cause the UNICODEMAIL question, hides the others,
+// and returns the indices of the marked fields. The notice is shown when there are any.
+std::vector<int> MarkUnwritableFields(const QWidget &dialog, const cLogEmailForm &form, const cParameters &parameters,
+                                      const std::function<bool(const QString &)> &representable) {
+  auto expand = [&parameters](const QString &text) { return ExpandVariables(text, parameters); };
+  const auto &fields = cLogEmailForm::TextFields();
+  std::vector<int> unwritable;
+  for (int i = 0; i < int(fields.size()); ++i) {
+    const cLogEmailForm::cTextField &field = fields[i];
+    // A form that holds only this text lets the rule of the question judge the field by itself.
+    cLogEmailForm single;
+    single.SmtpLogin = form.SmtpLogin;
+    single.*field.Member = form.*field.Member;
+    const bool marked = NeedsUnicodeMailQuestion(single, expand, representable);
+    auto *marker = dialog.findChild<QLabel *>(MarkerName(i));
+    if (marked) {
+      marker->setToolTip(MarkerHint(field, expand(form.*field.Member), representable));
+      unwritable.push_back(i);
+    }
+    marker->setVisible(marked);
+  }
+  dialog.findChild<QLabel *>(kNoticeName)->setVisible(!unwritable.empty());
+  return unwritable;
+}
 
 // Turns each carriage return of a report text into a line feed so that the message box breaks the
 // lines.
@@ -53,8 +118,9 @@
   // The lambdas below copy this expander, so they all expand against the same settings object.
   auto expand = [this](const QString &text) { return ExpandVariables(text, m_p); };
 
-  // Each text field: label, edit, Evaluate.
+  // Each text field: label, edit, Evaluate, warning marker.
   std::vector<QLabel *> labels;
+  std::vector<QLabel *> markers;
   for (const cLogEmailForm::cTextField &field : fields) {
     auto *label = new QLabel(QString::fromLatin1(field.Label), this);
     // The field starts with the text of the form member that the entry points to.
@@ -74,6 +140,7 @@
       ShowEvaluation(secret ? PasswordEvaluationMessage(text, expand(text)) : EvaluationMessage(text, expand(text)));
     });
     labels.push_back(label);
+    markers.push_back(NewMarker(int(markers.size()), this));
     m_fields.push_back(edit);
     m_evaluate.push_back(evaluate);
   }
@@ -84,6 +151,8 @@
     grid->addWidget(labels[index], at, 0);
     grid->addWidget(m_fields[index], at, 1);
     grid->addWidget(m_evaluate[index], at, 2);
+    // Column 3 belongs to the browse button of the certificate file.
+    grid->addWidget(markers[index], at, 4);
   };
 
   auto *message = new QGroupBox(QStringLiteral("Message"), this);
@@ -137,6 +206,10 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(message);
   layout->addWidget(server);
+  auto *notice = new QLabel(QStringLiteral("The marked texts hold characters that cannot be written in the mail."), this);
+  notice->setObjectName(kNoticeName);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 
   // Answers 6 for Yes and 7 for No, with Yes as the default button. accept goes on only on 6.
@@ -149,7 +222,7 @@
   };
   ShowEvaluation = [this](const QString &message) { QMessageBox::information(this, kCaption, message); };
   Representable = RepresentableInLocale;
-  // Called last, because it reads m_login and every button, which must already exist.
+  // Called last, because it reads m_login, the notice and every button, which must already exist.
   UpdateEnabled();
 }
 
@@ -173,15 +246,30 @@
     m_fields[index]->setEnabled(login);
     m_evaluate[index]->setEnabled(login && EvaluateEnabled(m_fields[index]->text()));
   }
+  // Marks that are shown follow the texts. Without any, typing expands nothing. isHidden also
+  // works while the dialog itself is not on the screen.
+  if (!findChild<QLabel *>(kNoticeName)->isHidden()) MarkUnwritableFields(*this, Form(), m_p, Representable);
 }
 
 void TLogEmailDlg::accept() {
   const cLogEmailForm form = Form();
-  // When the question is answered No, the dialog stays open and the settings are left untouched.
   if (NeedsUnicodeMailQuestion(form, [this](const QString &text) { return ExpandVariables(text, m_p); },
-                               Representable) &&
-      AskUnicodeMail() != 6)
-    return;
+                               Representable)) {
+    // The marks come before the question, so that the user can see what it is about.
+    const std::vector<int> unwritable = MarkUnwritableFields(*this, form, m_p, Representable);
+    // When the question is answered No, the dialog stays open and the settings are left untouched.
+    if (AskUnicodeMail() != 6) {
+      for (int index : unwritable) {
+        if (m_fields[index]->isEnabled()) {
+          m_fields[index]->setFocus();
+          return;
+        }
+      }
+      // Only the login fields can be disabled, and the Login box gives access to them.
+      if (!unwritable.empty()) m_login->setFocus();
+      return;
+    }
+  }
   form.ApplyTo(m_p.LogParameters);
   m_p.Modified = true;
   QDialog::accept();
